The duplicate tag tests can run the correction list only with the check set to refuse duplicates. What happens when the list is left, or corrected, while duplicates are merely a warning is therefore untested. Unique tags with the list allowed are not covered in its fixture either. In addition, the tests for a corrected, blocked, refused, cancelled or bulk list look at only some of the units, so a stray or missing write to another row could go unnoticed. Please cover the warning and unique cases, and have those tests compare all three units in the database and the grid.

The fixture's check helper opens the correction list through CheckDuplicateTags and always passes true for isError. Every test that goes through the helper therefore sees a refusal once the list has been left without OK. The declaration of CheckDuplicateTags describes a second outcome, in which the "WARNING: " text lets the user accept the duplicates with OK. With the list in play, this helper has no way to reach that outcome.

A concrete case shows the gap. An action changes row 2 of the list to T-2 and calls cmdGoBack_Click, so the caller's grid still holds T-1 twice. With the present helper the check raises "ERROR:  Tag numbers are not unique" and returns false, whichever button is scripted. If the helper passes false for isError, the same action should raise "WARNING:  Tag numbers are not unique", and the result should be true for vbOK and false for vbCancel.

The second weakness is in what the tests look at afterwards. CancelWritesNothing reads the stored numbers of unit b and one grid cell in row 2. The refused-row test reads unit a and one grid cell in row 1, and the short-tag test does the same for unit c and row 3. Each of them makes a statement about the whole list but checks a single unit.

The operator number makes this more than a matter of taste. The fixture puts L1 into row 1 of the grid, and addUnit stores an empty operator number. Suppose a cancelled list wrote its rows back from the unedited grid. Unit b would still read "SB|T-1" and cell (2, 2) would still read "T-1", so the present assertions would pass. The stored operator number of unit a would have become "L1", however, and that is the one visible trace of the write.

For the first gap I give check a second parameter, isError, which defaults to true. The existing calls keep their meaning without being touched, and a warning test only has to pass false. A separate helper for warnings would duplicate the modal handling, including the part that closes a list left open, and the two copies could drift apart.

The comment on that closing step has to change as well. It says that the check raises its own error box after the cancel, which is true only while isError is always true. I reword it so that it names both kinds of box, and I keep the advice that a test ending with an open list must script the box.

For the second gap I add expectUnit, which takes a grid row, a unit id and the expected "serial|tag" text. It compares that text with numbersOf for the id and with columns 1 and 2 of the caller's grid. A SCOPED_TRACE names the grid row, because a failure inside a shared helper would otherwise not say which unit differed. I pass the id explicitly instead of reading it from column 0, so that the database half of the comparison does not depend on the grid it is compared with.

On top of it, expectNothingWritten states the starting position once: SA with T-1, SB with T-1 and SC with T-3, both stored and shown. It also expects an empty stored operator number for unit a, while L1 still stands in the grid. The blocked, refused and cancelled tests end with this one call. It contains the assertions they have today, so nothing they check now is lost.

The corrected list needs the opposite expectation, so it calls expectUnit for each row. Row 2 must read "S'B|T-2" in both places, and rows 1 and 3 must keep their numbers even though OK writes all units back. The stored operator number must still become "L1", and the row count is still asserted before any cell is read. The cell checks for row 2 move into the helper with the same values.

The bulk test gets the three expectUnit calls but not expectNothingWritten. The list's declaration says that OK writes all units back, so accepting a bulk item probably stores L1 for unit a, and an expectation of an empty operator number would be wrong there. The serial and tag numbers were never edited, so they are the same whether or not a write took place. That is as much as I can safely claim for this path.

The warning gets two tests. In the first, the list is corrected and then cancelled, once with OK as the answer to the box and once with Cancel. Running both in one test is sound because nothing is written in either case, so the second run starts from the same T-1 duplicates as the first. Calling expectNothingWritten after each run pins this down, and it also shows that accepting a warning does not bring back the edit that was dropped in the list.

In the second warning test, the list is corrected and closed with OK. The declaration says that the list's OK accepts the duplicates, so no warning should follow. I script no message box, and ScriptedDialogs fails the test if one appears. The result must be true, with "SB|T-2" both stored and shown.

The last case has no duplicates but still allows the list. With T-2 in row 2 of the caller's grid, the check should return true for an error and for a warning, without any box. This test calls CheckDuplicateTags directly, because OnNextModal keeps polling for a modal window for a while, and its leftover action could fire in a later test. The database must still hold "SB|T-1" for unit b, since the changed tag was only ever put into the grid and no list was there to write it. If the list did open by mistake, the direct call would wait on it, which is a blunt failure but not a silent one.

All of this stays in the test code and relies on behaviour that the declarations describe, so the program itself does not change. I keep the message texts exact, including the second blank after the colon, which comes from the leading blank in the text passed to the check. I also leave out expectations about edited tags in a bulk list, because whether OK applies the length check there still has to be checked against the list's own code.

@@ -158,8 +158,10 @@
         grid = UnitGrid({QStringLiteral("%1\tSA\tT-1\tL1").arg(a), QStringLiteral("%1\tSB\tT-1\t").arg(b),
                          QStringLiteral("%1\tSC\tT-3\t").arg(c)});
     }
-    // Runs the check with the list shown, acting on the list once it is up.
-    bool check(std::function<void(frmDblTag&)> act)
+    // Runs the check with the list shown, acting on the list once it is up. isError goes to the check
+    // as it is: once the list is left without OK, an error refuses the duplicates, while a warning
+    // leaves the decision to the user.
+    bool check(std::function<void(frmDblTag&)> act, bool isError = true)
     {
         // The action has to be registered before the check runs, because the check does not return
         // until the modal list is closed.
@@ -168,13 +170,38 @@
             ASSERT_NE(list, nullptr);
             act(*list);
             // A list left open by the action is closed here as a cancel, so the check then raises
-            // its own error box. Tests that end with the list open must script that box as well.
+            // its own box, an error or a warning. Tests that end with the list open must script that
+            // box as well.
             if (list->isVisible())
                 list->cmdGoBack_Click();
         });
         // The last argument makes the check open the list; the tests above pass false and get only
         // the message.
-        return CheckDuplicateTags(*grid, 2, " Tag numbers are not unique", true, true);
+        return CheckDuplicateTags(*grid, 2, " Tag numbers are not unique", isError, true);
+    }
+    QString operatorNumberOf(qint32 id) const
+    {
+        return scalar("SELECT OperatorEquipNumber FROM SerialSpirEquip WHERE SerialID = ?", {id}).toString();
+    }
+    // Expects a unit to have these numbers, given as "serial|tag", both in the database and in its row
+    // of the caller's grid.
+    void expectUnit(int row, qint32 id, const QString& numbers) const
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        EXPECT_EQ(numbersOf(id), numbers);
+        const QString shown = grid->TextMatrix(row, 1) + "|" + grid->TextMatrix(row, 2);
+        EXPECT_EQ(shown, numbers);
+    }
+    // Expects all three units as SetUp left them, stored and shown.
+    void expectNothingWritten() const
+    {
+        expectUnit(1, a, "SA|T-1");
+        expectUnit(2, b, "SB|T-1");
+        expectUnit(3, c, "SC|T-3");
+        // L1 stands only in the grid, so finding it stored would betray a write that left the serial
+        // and tag numbers as they were.
+        EXPECT_EQ(operatorNumberOf(a), "");
+        EXPECT_EQ(grid->TextMatrix(1, 3), "L1");
     }
 
     ScriptedDialogs dialogs;
@@ -206,11 +233,13 @@
         EXPECT_TRUE(list.blnOK);
     });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(numbersOf(b), "S'B|T-2");
-    EXPECT_EQ(scalar("SELECT OperatorEquipNumber FROM SerialSpirEquip WHERE SerialID = ?", {a}), "L1");
     ASSERT_EQ(grid->Rows(), 4);
-    EXPECT_EQ(grid->TextMatrix(2, 1), "S'B");
-    EXPECT_EQ(grid->TextMatrix(2, 2), "T-2");
+    // OK writes all units back, so the two that were not corrected must come out with their own
+    // numbers.
+    expectUnit(1, a, "SA|T-1");
+    expectUnit(2, b, "S'B|T-2");
+    expectUnit(3, c, "SC|T-3");
+    EXPECT_EQ(operatorNumberOf(a), "L1");
     EXPECT_EQ(grid->TextMatrix(1, 3), "L1");
 }
 
@@ -226,8 +255,7 @@
         list.cmdOk_Click();
         EXPECT_TRUE(list.isVisible());
     }));
-    EXPECT_EQ(numbersOf(c), "SC|T-3");
-    EXPECT_EQ(grid->TextMatrix(3, 2), "T-3");
+    expectNothingWritten();
 }
 
 TEST_F(DuplicateTagList, ClickClearsTheMarkAndOkMarksAgain)
@@ -264,8 +292,9 @@
         list.cmdOk_Click();
     });
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(numbersOf(a), "SA|T-1");
-    EXPECT_EQ(numbersOf(b), "SB|T-1");
+    expectUnit(1, a, "SA|T-1");
+    expectUnit(2, b, "SB|T-1");
+    expectUnit(3, c, "SC|T-3");
 }
 
 TEST_F(DuplicateTagList, RefusedRowWritesNothing)
@@ -284,8 +313,7 @@
         EXPECT_TRUE(list.isVisible());
         EXPECT_FALSE(list.blnOK);
     });
-    EXPECT_EQ(numbersOf(a), "SA|T-1");
-    EXPECT_EQ(grid->TextMatrix(1, 2), "T-1");
+    expectNothingWritten();
 }
 
 TEST_F(DuplicateTagList, LongNumbersShowWholeInAListWidenedForThem)
@@ -309,8 +337,48 @@
         list.grdSerialGrid->setTextMatrix(2, 2, "T-2");
         list.cmdGoBack_Click();
     }));
+    expectNothingWritten();
+}
+
+TEST_F(DuplicateTagList, CancelledListLeavesTheWarningToTheUser)
+{
+    // The same list is cancelled twice. OK on the warning accepts the duplicates as they stand,
+    // Cancel refuses them, and neither brings back the edit dropped with the list.
+    dialogs.expectMsgBox("WARNING:  Tag numbers are not unique", vbOKCancel | vbInformation, vbOK);
+    dialogs.expectMsgBox("WARNING:  Tag numbers are not unique", vbOKCancel | vbInformation, vbCancel);
+    const auto correctThenCancel = [](frmDblTag& list) {
+        list.grdSerialGrid->setTextMatrix(2, 2, "T-2");
+        list.cmdGoBack_Click();
+    };
+    EXPECT_TRUE(check(correctThenCancel, false));
+    expectNothingWritten();
+    EXPECT_FALSE(check(correctThenCancel, false));
+    expectNothingWritten();
+}
+
+TEST_F(DuplicateTagList, CorrectedListRaisesNoWarning)
+{
+    // OK in the list settles the matter, so no box is scripted.
+    const auto correct = [](frmDblTag& list) {
+        list.grdSerialGrid->setTextMatrix(2, 2, "T-2");
+        list.cmdOk_Click();
+    };
+    EXPECT_TRUE(check(correct, false));
+    expectUnit(1, a, "SA|T-1");
+    expectUnit(2, b, "SB|T-2");
+    expectUnit(3, c, "SC|T-3");
+}
+
+TEST_F(DuplicateTagList, UniqueTagsPassWithoutTheList)
+{
+    // The check is called directly: an action registered for a list that never opens would stay
+    // behind for a later test.
+    grid->setTextMatrix(2, 2, "T-2");
+    EXPECT_TRUE(CheckDuplicateTags(*grid, 2, " Tag numbers are not unique", true, true));
+    EXPECT_TRUE(CheckDuplicateTags(*grid, 2, " Tag numbers are not unique", false, true));
+    // Only the list writes units back, so the new tag stays in the grid.
     EXPECT_EQ(numbersOf(b), "SB|T-1");
-    EXPECT_EQ(grid->TextMatrix(2, 2), "T-1");
+    EXPECT_EQ(operatorNumberOf(a), "");
 }
 
 } // namespace
